RegionSignature gives a signature longer than 27 digits when a large region's edge positions add up to 1000 or more, so SignatureCode reads the wrong digits for the edge and level numbers. Keep every number at three digits, leaving signatures that already fit unchanged.

A signature is nine numbers printed with `%lld` and no separators, so its layout holds only while each number lies between 100 and 999. The shown levels are already kept below 1000 before printing, but the edge numbers are not: the scan does a plain `edges[k] += pos`, and nothing limits the result. BitmapSignature works on a 128 x 128 picture, where four positions of at most 127 on top of the starting 100 give at most 608. RegionSignature uses the region's own size, and there the sum can pass 999.

Take a 1000 x 1000 region where each of the four scans finds its position at 300 for all three channels. Each edge number becomes 100 + 1200 = 1300, so the signature has 30 digits instead of 27. SignatureCode reads three characters at fixed offsets, so the first level, expected at offset 18, is read as 300, which is the tail of the last edge number. The third level is not read at all. With the sum wrapped, each edge number is 400, the signature has 27 digits and the levels are back at their offsets.

I wrap by 900, so 1000 becomes 100 and 1300 becomes 400. Capping at 999 would also hold the width, but every large region with distant edges would then get the same edge number. Wrapping does let 1300 and 400 coincide, which I accept because the text has room for only three digits. Widening the fields or adding separators would change every signature, including the ones that are correct today. The wrap happens at each addition, which gives the same result as wrapping the final sum once.

A sum from 100 to 999 comes out unchanged, so whole-bitmap signatures and those of small regions stay as they are. Regions whose sums reach 1000 get a different signature and different codes, and a network trained on the old codes probably has to learn those fragments again. A test should pin a sum of 999 staying 999, a sum of 1000 becoming 100, and a large region giving 27 digits with its levels read correctly by part 3.

@@ -13,6 +13,13 @@
 
 // The order R, G, B fixes which channel is index 0, 1 and 2 in every array of Signature.
 std::array<int, 3> Channels(const CRgb& p) { return {p.R, p.G, p.B}; }
+
+// Wraps a number of at least 100 into 100 to 999: 999 stays, 1000 becomes 100 and 1300 becomes
+// 400. SignatureCode reads three characters at fixed offsets, so a fourth digit in one number
+// would shift all the numbers after it.
+std::int64_t WrapToThreeDigits(std::int64_t value) {
+    return 100 + (value - 100) % 900;
+}
 
 // `pixel(x, y)` reads the picture, y = 0 being the top row.
 template <class Pixel>
@@ -58,7 +65,8 @@
             const std::array<int, 3> c = Channels(at(pos));
             for (int k = 0; k < 3; ++k) {
                 if (looking[k] && std::llabs(c[k] - levels[k]) < 10) {
-                    edges[k] += pos;
+                    // In a large region the four positions can add up to more than three digits.
+                    edges[k] = WrapToThreeDigits(edges[k] + pos);
                     looking[k] = false;
                 }
             }
@@ -78,8 +86,8 @@
     std::array<long long, 3> shown{};
     // A level of 45 is shown as 145. A shown value that would reach 1000 is shown as 100 instead.
     for (int k = 0; k < 3; ++k) shown[k] = levels[k] + 100 >= 1000 ? 100 : levels[k] + 100;
-    // The nine numbers are joined without separators; each takes three digits when it lies between
-    // 100 and 999.
+    // The nine numbers are joined without separators. Each lies between 100 and 999 whatever the
+    // size of the picture, so each takes exactly three digits and the signature has 27.
     return Format("%lld%lld%lld%lld%lld%lld%lld%lld%lld", static_cast<long long>(changes[0]),
                   static_cast<long long>(changes[1]), static_cast<long long>(changes[2]),
                   static_cast<long long>(edges[0]), static_cast<long long>(edges[1]),
